The brush tests confirm that releasing the pointer gives the brush a different colour, but they do not check that the next stroke actually paints with it. Cover a second stroke on another surface: it should use the new colour and leave the first stroke's paint unchanged.

The release check ends with `EXPECT_NE(brush->color, stroke)`, so it proves that the field `brush->color` changes and stops there. What a developer sees on screen is the paint on the surface, and that depends on the next press using the new value. A brush that kept painting with a copy of its first colour would still satisfy this comparison. So would one that recoloured the earlier paint when its colour changed.

I add a case with two surfaces and one stroke on each. Both strokes need the same sequence of projecting a world point, pressing, running frames, releasing and running one more frame, so that sequence becomes a fixture helper, `Stroke`. The alternative is to press again at the end of the release case, but the second splash would then land on vertices that already carry paint, and blending would blur which colour is expected. A bare second surface avoids that question.

For example, suppose the first stroke is red, the release picks green, and the brush wrongly paints red again. The present comparison of green with red passes. In the new case `next` holds green, and the first painted vertex of `second` fails `SameColor`. If the brush behaves correctly, each vertex of `second` with non-zero alpha matches green, and `first->vertColors` equals the copy taken before the second press.

Three details keep the case from passing emptily or failing by accident. Both painted counts are asserted to be above zero, because a stroke that missed would otherwise satisfy the colour loop. The second surface sits at y = 3 and the first at y = 0.5, which is much further apart than the outer radius of 0.3 can bridge with boxes of this size. The touch points are slightly off the face centres, so the ray does not have to hit a shared vertex exactly. I do not assert that the two byte colours differ, because two random hues could in principle round to the same bytes.

@@ -38,6 +38,14 @@
     brush->paintInRadius = 0.1f;
     brush->paintOutRadius = 0.3f;
   }
+  // One whole stroke: pressed over the world point `at`, held for three frames, then released.
+  void Stroke(Vector3 at) {
+    const Vector3 screen = w.cam->WorldToScreenPoint(at);
+    Input::InjectPointerDown({screen.x, screen.y});
+    w.Frames(3);
+    Input::InjectPointerUp({screen.x, screen.y});
+    w.Frames(1);
+  }
   static void ExpectBright(const Color& c) {
     float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     EXPECT_FLOAT_EQ(hi, 1);
@@ -76,6 +84,23 @@
   EXPECT_NE(brush->color, stroke);
 }
 
+TEST_F(RayBrushTest, TheNextStrokePaintsInTheNewColourAndLeavesEarlierPaintAlone) {
+  Paintable* first = Surface("First", {0, 0.5f, 0});
+  Paintable* second = Surface("Second", {0, 3, 0});  // 1.5 above the first, out of a splash's reach
+  // Both touches are a little off the face's centre, where a vertex lies.
+  Stroke({0.03f, 0.52f, -0.5f});
+  ASSERT_GT(first->PaintedVertexCount, 0);
+  const std::vector<Color32> painted = first->vertColors.vector();
+  const Color32 next = brush->color.ToColor32();  // picked on the release
+  Stroke({0.03f, 3.02f, -0.5f});
+  ASSERT_GT(second->PaintedVertexCount, 0);
+  for (const Color32& c : second->vertColors) {
+    if (c.a == 0) continue;
+    EXPECT_TRUE(c.SameColor(next));
+  }
+  EXPECT_EQ(first->vertColors, painted);
+}
+
 TEST_F(RayBrushTest, APointerOverNothingOrNotHeldPaintsNothing) {
   Paintable* hit = Surface("Hit", {0, 0.5f, 0});
   w.Frames(3);  // no pointer
